The comments page spells out the same things several times. The same guarded click connection is written out for each of five buttons, and the four taken over from the embedded frame are listed twice. Showing a comment and setting its edit and delete buttons is coded separately for the empty list and for the chosen row. Starting a new comment repeats the steps of starting an edit, and the number of grid columns stands in two places. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the constructor, because most of the repetition is there. It connects btnNewComm and the four frame buttons btnEdit, btnCancel, btnSave and btnDelete, and each connection has the same shape: the clicked signal, this as the context object, and a Guarded lambda that calls one page method. Only the button and the method differ between the five, so the rest is noise that a reader has to compare by eye.

The four frame buttons also appear twice. A loop first calls disconnect(cshMine) on each of them, and then four separate connect calls attach the page's methods. The two steps belong together, because the page's handler is meant to replace the frame's handler. If someone later takes over another button and forgets the loop, both handlers run on one click. For a button like btnEdit, whose page method itself calls cshMine->btnEditClick(), the frame's action would probably run twice.

The second repetition concerns what the frame shows. When rows_ is empty, FillExpertComms calls ShowCommentByID(-1) and then disables btnEdit and btnDelete. qryCommentsAfterScroll calls ShowCommentByID with the key of the current row and then sets the same two buttons from mine. These are one operation with two inputs, the comment's key and whether it may be written.

The third is small. btnNewCommClick sets eidShown to -1, hides btnNewComm and calls cshMine->btnEditClick(). The last two steps are the whole body of cshMinebtnEditClick. A new comment is therefore an ordinary edit that starts with no key, and the code can say so by calling that method.

The last is the column count. The grid is built with 3 columns, and the loop that fills a row runs c from 0 while c < 3. If the query gains a column and only one of these numbers is changed, the grid either has an empty column or is given items for a column that it does not have. One constant, kGridColumns, ties the two together.

The natural home for the shared steps would be private members, but that means changing the class declaration. Nothing outside this file needs to know about them, so I put them in the anonymous namespace that already holds the query text. They need only public things: the page's click methods, its cshMine pointer, and the frame's buttons and ShowCommentByID are all public. No access has to be widened.

For the buttons I use a pointer to member function. OnClick takes the button, the page and a handler of type void (TfamCommentsPage::*)(), and it makes the same guarded connection with the page as context object. TakeOver calls disconnect(page->cshMine) and then OnClick, so replacing the frame's handler becomes one step. A macro or a table of pairs in the constructor would also work, but five plain calls are easier to read and to search for.

The order of the connections deserves a check. Today all four disconnect calls run before the first of the four connect calls, whereas with TakeOver each button is disconnected and connected in turn. This makes no difference, because disconnect(cshMine) removes only connections whose receiver is cshMine, while the new ones have the page as receiver. Each button is also handled on its own, so no step for one button can undo a step for another.

I keep Guarded inside OnClick instead of connecting the member functions directly. Guarded catches an exception that escapes the action and shows it, and no exception may unwind through the toolkit's dispatch. A direct connection would be shorter, but it would drop that protection. The connection for currentCellChanged stays as it stands, since it occurs once and belongs to the grid, not to a button.

The grid's setup moves into MakeCommentsGrid, which gives the column count one obvious place and leaves the constructor to deal with arrangement. There I use st::app::Named, which makes a child widget and sets its objectName, and I use it for cshMine and btnNewComm as well. The names "dbgComms", "cshMine" and "btnNewComm" must stay exact, because the layout texts address child widgets by them. Named constructs a widget from its parent alone, so the grid starts with no columns and setColumnCount(kGridColumns) gives it the three it has today.

ShowComment carries the shared display step. Suppose the current row has login "ana", loginName is "ana" and showPicEdit is false. At present mine is true, the row's comment is shown and both buttons are enabled. With the new lines mine is still true, and ShowComment receives the same key and true. If loginName is "ben" instead, mine is false under both versions and both buttons are disabled.

An entry without comments is the other input. The present branch shows -1 and disables the two buttons in two further statements, then returns. The new branch calls ShowComment(cshMine, -1, false) and returns, so the calls reach the frame in the same order with the same values. In qryCommentsAfterScroll, mine is now computed just before the comment is shown instead of just after. It depends only on showPicEdit, loginName and the stored login, which showing a comment probably never touches.

I considered letting qryCommentsAfterScroll handle the empty list itself, which would shorten FillExpertComms further. That method is public, and today it returns at once when there is no valid current row. Making it clear the viewer in that case would change what a caller gets from it, so I keep the early return and share only the display step. For the same reason the public click methods keep their names and signatures.

A test should pin down the behaviour that these steps carry. One click on btnEdit should hide btnNewComm and start exactly one edit, and a click on btnNewComm should do the same with eidShown at -1. An entry with no comments should leave btnEdit and btnDelete disabled, while a row should enable them for its owner or when showPicEdit is set. A row's three cells should hold the query's fields 1 to 3, and the three widgets should still be found by their object names. All of these checks should hold both before and after the change.

@@ -33,6 +33,44 @@
     " where a.expert_id=b.expert_id and\n"
     "  a.entry_id=:eid\n"
     " order by a.mk_date\n");
+
+// The grid shows the query's columns after the key, one grid column for each.
+constexpr int kGridColumns = 3;
+
+// The read-only grid of the comments; whole rows are selected, one at a time.
+QTableWidget* MakeCommentsGrid(QWidget* parent) {
+    auto* grid = st::app::Named<QTableWidget>(parent, "dbgComms");
+    grid->setColumnCount(kGridColumns);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+using PageHandler = void (TfamCommentsPage::*)();
+
+// Runs a method of the page, guarded, on each click of the button.
+void OnClick(QPushButton* button, TfamCommentsPage* page, PageHandler handler) {
+    QObject::connect(button, &QPushButton::clicked, page,
+                     st::app::Guarded([page, handler] { (page->*handler)(); }));
+}
+
+// Replaces the frame's own handler of one of its buttons with a method of the page. Both steps
+// are done here, so that a click never runs the two handlers side by side.
+void TakeOver(QPushButton* button, TfamCommentsPage* page, PageHandler handler) {
+    button->disconnect(page->cshMine);
+    OnClick(button, page, handler);
+}
+
+// Shows one comment in the frame (id -1: none) and enables the buttons that change it only when
+// the user may write it.
+void ShowComment(TfamComments* frame, int id, bool mayWrite) {
+    frame->ShowCommentByID(id);
+    frame->btnEdit->setEnabled(mayWrite);
+    frame->btnDelete->setEnabled(mayWrite);
+}
 }  // namespace
 
 TfamCommentsPage::TfamCommentsPage(QWidget* parent) : TfamViewer(parent) {
@@ -40,23 +78,15 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(2, 2, 2, 2);
     auto* split = new QSplitter(Qt::Vertical, this);
-    dbgComms = new QTableWidget(0, 3, split);
-    dbgComms->setObjectName(QStringLiteral("dbgComms"));
-    dbgComms->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgComms->setSelectionMode(QAbstractItemView::SingleSelection);
-    dbgComms->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbgComms->verticalHeader()->hide();
-    dbgComms->horizontalHeader()->setStretchLastSection(true);
-    cshMine = new TfamComments(split);
-    cshMine->setObjectName(QStringLiteral("cshMine"));
+    dbgComms = MakeCommentsGrid(split);
+    cshMine = st::app::Named<TfamComments>(split, "cshMine");
     // A viewer inside this page is not stand-alone, and its edit row is always shown here.
     cshMine->stand_alone = false;
     cshMine->pnlEdit->show();
     split->setStretchFactor(1, 1);
     box->addWidget(split, 1);
     auto* row = new QHBoxLayout;
-    btnNewComm = new QPushButton(this);
-    btnNewComm->setObjectName(QStringLiteral("btnNewComm"));
+    btnNewComm = st::app::Named<QPushButton>(this, "btnNewComm");
     row->addWidget(btnNewComm);
     row->addStretch();
     box->addLayout(row);
@@ -64,19 +94,12 @@
     using st::app::Guarded;
     connect(dbgComms, &QTableWidget::currentCellChanged, this,
             Guarded([this] { qryCommentsAfterScroll(); }));
-    connect(btnNewComm, &QPushButton::clicked, this, Guarded([this] { btnNewCommClick(); }));
+    OnClick(btnNewComm, this, &TfamCommentsPage::btnNewCommClick);
     // The window's own handlers stand in front of the frame's.
-    for (QPushButton* b :
-         {cshMine->btnEdit, cshMine->btnCancel, cshMine->btnSave, cshMine->btnDelete})
-        b->disconnect(cshMine);
-    connect(cshMine->btnEdit, &QPushButton::clicked, this,
-            Guarded([this] { cshMinebtnEditClick(); }));
-    connect(cshMine->btnCancel, &QPushButton::clicked, this,
-            Guarded([this] { cshMinebtnCancelClick(); }));
-    connect(cshMine->btnSave, &QPushButton::clicked, this,
-            Guarded([this] { cshMinebtnSaveClick(); }));
-    connect(cshMine->btnDelete, &QPushButton::clicked, this,
-            Guarded([this] { cshMinebtnDeleteClick(); }));
+    TakeOver(cshMine->btnEdit, this, &TfamCommentsPage::cshMinebtnEditClick);
+    TakeOver(cshMine->btnCancel, this, &TfamCommentsPage::cshMinebtnCancelClick);
+    TakeOver(cshMine->btnSave, this, &TfamCommentsPage::cshMinebtnSaveClick);
+    TakeOver(cshMine->btnDelete, this, &TfamCommentsPage::cshMinebtnDeleteClick);
     st::app::ApplyLayout(this, QStringLiteral("TfamCommentsPage"));
 }
 
@@ -110,14 +133,12 @@
             const int r = dbgComms->rowCount();
             dbgComms->insertRow(r);
             rows_ << Row{q.field(0).toInt(), q.field(1).toString()};
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < kGridColumns; ++c)
                 dbgComms->setItem(r, c, new QTableWidgetItem(q.field(c + 1).toString()));
         }
     }
     if (rows_.isEmpty()) {
-        cshMine->ShowCommentByID(-1);
-        cshMine->btnEdit->setEnabled(false);
-        cshMine->btnDelete->setEnabled(false);
+        ShowComment(cshMine, -1, false);
         return;
     }
     // The newest comment is the current row.
@@ -128,21 +149,19 @@
 void TfamCommentsPage::qryCommentsAfterScroll() {
     const int r = dbgComms->currentRow();
     if (r < 0 || r >= rows_.size()) return;
-    cshMine->ShowCommentByID(rows_[r].id);
     // Example: a row by login "ana" can be edited by "ana" herself, or by anyone when showPicEdit
     // is set.
     const bool mine = showPicEdit || rows_[r].login == loginName;
-    cshMine->btnEdit->setEnabled(mine);
-    cshMine->btnDelete->setEnabled(mine);
+    ShowComment(cshMine, rows_[r].id, mine);
 }
 
 void TfamCommentsPage::btnNewCommClick() {
     // A non-positive eidShown makes the frame's save insert a new row instead of changing one.
     cshMine->eidShown = -1;
-    btnNewComm->hide();
-    cshMine->btnEditClick();
-}
-
+    cshMinebtnEditClick();
+}
+
+// Starts an edit of the comment in eidShown; btnNewCommClick comes here too, with no comment set.
 void TfamCommentsPage::cshMinebtnEditClick() {
     btnNewComm->hide();
     cshMine->btnEditClick();
